The tests barely check a TBitmap in pf8bit whose colour table is full. With all 256 entries in use, a single FillRect in a missing colour is tried, and the bitmap's index bytes are compared with the table just for one small sample drawing. Please cover single pixels, block fills, rectangles and lines on a full table, both in colours it holds and in one it lacks. Also cover converting a picture that needs exactly 256 entries, and converting again once a surplus colour is painted over. Mistakes at this limit would silently give wrong colours. Existing checks must stay.

The pf8bit format keeps one byte per pixel and a table of at most 256 device words, with white at entry 0. The delicate moment is when that table is full and a drawing call brings another colour, because the bitmap then has to become pf32bit in the middle of a drawing without losing a pixel. The current tests reach that state once, in EightBitsTakeAt256ColoursWithWhite, and leave it through a single FillRect.

That test draws 255 colours, MakeColor(i, 1, 2) for i from 0 to 254, on a 16 by 17 bitmap. It checks that the format is still pf8bit, that ColorCount() is 256 and that the pixels match the 32-bit bitmap. It then fills {15, 15, 16, 17} with MakeColor(3, 2, 1). Those two pixels, (15, 15) and (15, 16), are both still white at that point, so the overflow is seen for one call, one missing colour and an area with nothing else in it.

The check of the table itself is also narrow. EightBitPixelsReadAsThe32BitOnes looks for white at entry 0, for repeated entries and for index bytes that lead to the right colours, but it does so inline and for the DrawSample picture. FormatChangesKeepEveryPixel checks entry 0 for that same picture and, apart from that, only the size of the table of a two-pixel bitmap. The full table, where a wrong index is most likely, has its size checked but not its contents.

I start by moving the inline check into a helper, ExpectSoundTable, that takes any bitmap. It keeps the three checks that exist now and adds two bounds: the table has between 1 and TBitmap::kMaxTableColors entries, and each index byte is below ColorCount(). The second bound matters because ColorEntry takes its argument on trust, so a stray index could otherwise read an unused slot whose content means nothing.

The helper asserts pf8bit before anything else. IndexBits throws std::logic_error for any other format, and a plain failure that names the format is easier to read than an exception escaping from a helper. A failed ASSERT inside a void helper returns from that helper alone, so the caller carries on. That is acceptable here, and the ASSERT_GE on two colours stays in the sample test, where it says something about that particular drawing.

The full table also needs to be easy to produce, since several tests now want it. DrawFullTable sets the size and draws the same 255 colours at the same positions as the existing loop. Colour i goes to (i % 16, i / 16), so i = 200 lands at (8, 12) and i = 254 at (14, 15), which leaves (15, 15) and row 16 white. The existing test uses this function for both of its bitmaps and keeps its later checks.

For the drawing calls I prefer a small table of functions to one long test. A single sequence on one bitmap would overflow at its first missing colour, and every later call would then run in pf32bit and prove nothing about the indexed path. Each entry of kDrawCalls therefore gets a fresh pair of bitmaps for each colour. The pair receives the same picture and the same call, and ExpectSamePixels compares the two results.

Each call runs in three colours. White tests the entry that is reserved before anything is drawn, kHeldColour is one of the 255 colours already present, and kLackedColour is the MakeColor(3, 2, 1) that would need entry 257. For the first two the bitmap has to stay pf8bit with a sound table, and for the last it has to be pf32bit. Checking both sides matters, because a bitmap that always gave up its table when full would pass the missing-colour case alone.

SetPixel at (4, 3) is a simple example. That pixel starts as colour 52, since 3 * 16 + 4 is 52. In kHeldColour it has to read MakeColor(200, 1, 2) while the format stays pf8bit, and in kLackedColour it has to read MakeColor(3, 2, 1) while the format becomes pf32bit and the other pixels keep their colours. The present tests make neither check on a full table through SetPixel.

Rectangle deserves two entries because it takes two colours, a brush and a pen. When the brush colour is missing, the format change probably happens before the frame is drawn; when the pen colour is missing, the interior has probably been written as index bytes already and has to survive the conversion. The colour that is not under test is always kHeldColour. That has to be set explicitly, since the pen's default black is not in the table and would cause an overflow by itself.

I also include the Ink interface directly, through PutPixel and FillBlock. An ink carries both a device word and a table index, and asking for one may change the format, so the write that follows has to use whichever half suits the new format. TextOut stays out of the table, because it needs a usable font on the host and throws without one, which would make this limit depend on the machine.

The conversion limit has a separate gap. The picture called many has 256 colours besides white and is refused, which is the side just above the limit. DrawSample's colours simply fit. If SetPixelFormat wrongly refused a picture that needs exactly 256 entries, both of those checks would still pass. Converting DrawFullTable's picture from pf32bit pins the accepting side: it has to succeed, with ColorCount() at 256.

From there the same test goes over the limit and back. Painting (15, 15) in kLackedColour raises the need to 257 entries, because row 16 still shows white, so the bitmap has to turn to pf32bit and refuse to convert while keeping that pixel. Painting the pixel white again brings the need back to 256, and the conversion has to succeed with the original picture. This also checks that the table is rebuilt from the pixels and does not keep the surplus colour.

These expectations follow from what the bitmap promises about its formats, so the tests should pass without any change to the bitmap or the canvas. I leave out the order of the table beyond white at entry 0, since nothing promises it. I also don't assert that the count stays at 256 after a call covers some of the colours, because that would fix a detail no caller needs. The opening comment has to mention the new helpers, so that a reader knows where the full-table cases come from.

@@ -3,8 +3,10 @@
  * top-down words in device order, and that the 8-bit indexed format gives the same pixels as
  * 32-bit after the same drawing. DrawSample runs the canvas operations and resizes on either
  * format, and ExpectSamePixels compares the results through Pixel, ReadPixels32 and ReadScanLine.
- * The colour table keeps white at entry 0 and each colour once. A colour that does not fit, or a
- * request for writable rows through ScanLine, turns an indexed bitmap back into pf32bit.
+ * The colour table keeps white at entry 0 and each colour once, as ExpectSoundTable checks. A
+ * colour that does not fit, or a request for writable rows through ScanLine, turns an indexed
+ * bitmap back into pf32bit. DrawFullTable uses up the table's 256 entries, and kDrawCalls draws on
+ * that picture in colours the table holds and in one that it lacks.
  */
 #include "platform/Bitmap.h"
 
@@ -101,6 +103,29 @@
     ASSERT_TRUE(std::equal(row.begin(), row.end(),
                            rows_b.begin() + static_cast<std::ptrdiff_t>(y) * a.Width()))
         << "row " << y;
+  }
+}
+
+// The colour table of an indexed bitmap: white first, every entry once, and each pixel's entry
+// inside the table and pointing at the pixel's colour.
+void ExpectSoundTable(const TBitmap& bmp) {
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_GE(bmp.ColorCount(), 1);
+  ASSERT_LE(bmp.ColorCount(), TBitmap::kMaxTableColors);
+  // Table entries are kept in device order, so white's entry is SwapRedBlue(clWhite).
+  EXPECT_EQ(bmp.ColorEntry(0), SwapRedBlue(clWhite));
+  std::set<uint32_t> entries;
+  for (int i = 0; i < bmp.ColorCount(); ++i) entries.insert(bmp.ColorEntry(i));
+  // The set has as many members as the table has entries, so no colour appears twice.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(bmp.ColorCount()));
+  const uint8_t* bits = bmp.IndexBits();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      // IndexBits holds one byte per pixel, and each row is Width() bytes long.
+      const int entry = bits[y * bmp.Width() + x];
+      ASSERT_LT(entry, bmp.ColorCount()) << "at " << x << ", " << y;
+      ASSERT_EQ(SwapRedBlue(bmp.ColorEntry(entry)), bmp.Pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -136,6 +161,15 @@
   bmp->SetHeight(20);
 }
 
+// Draws 255 colours besides white, which together need all 256 table entries. Pixel (15, 15) and
+// row 16 stay white.
+void DrawFullTable(TBitmap* bmp) {
+  bmp->SetSize(16, 17);
+  for (int i = 0; i < 255; ++i) {
+    bmp->SetPixel(i % 16, i / 16, MakeColor(static_cast<uint8_t>(i), 1, 2));
+  }
+}
+
 TEST(BitmapTest, EightBitPixelsReadAsThe32BitOnes) {
   TBitmap deep;
   DrawSample(&deep);
@@ -148,23 +182,9 @@
   ExpectSamePixels(deep, indexed);
   EXPECT_EQ(indexed.Pixel(40, 3), clWhite);
 
-  // The table: white first, every entry once, and the pixels' entries point
-  // at their colours.
+  // The sample draws in more colours than white, so the table has grown.
   ASSERT_GE(indexed.ColorCount(), 2);
-  // Table entries are kept in device order, so white's entry is SwapRedBlue(clWhite).
-  EXPECT_EQ(indexed.ColorEntry(0), SwapRedBlue(clWhite));
-  std::set<uint32_t> entries;
-  for (int i = 0; i < indexed.ColorCount(); ++i) entries.insert(indexed.ColorEntry(i));
-  // The set has as many members as the table has entries, so no colour appears twice.
-  EXPECT_EQ(entries.size(), static_cast<size_t>(indexed.ColorCount()));
-  const uint8_t* bits = indexed.IndexBits();
-  for (int y = 0; y < indexed.Height(); ++y) {
-    for (int x = 0; x < indexed.Width(); ++x) {
-      // IndexBits holds one byte per pixel, and each row is Width() bytes long.
-      ASSERT_EQ(SwapRedBlue(indexed.ColorEntry(bits[y * indexed.Width() + x])),
-                indexed.Pixel(x, y));
-    }
-  }
+  ExpectSoundTable(indexed);
   // A const bitmap cannot hand out 32-bit rows while indexed, and a 32-bit bitmap has no index
   // bytes and no table.
   EXPECT_THROW(static_cast<const TBitmap&>(indexed).ScanLine(0), std::logic_error);
@@ -180,7 +200,7 @@
   // The conversion must succeed here, because DrawSample's colours fit in the table.
   ASSERT_TRUE(changed.SetPixelFormat(TPixelFormat::pf8bit));
   EXPECT_EQ(changed.PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(changed.ColorEntry(0), SwapRedBlue(clWhite));
+  ExpectSoundTable(changed);
   ExpectSamePixels(deep, changed);
   // Asking for writable 32-bit rows turns the bitmap back into pf32bit.
   changed.ScanLine(4)[6] = SwapRedBlue(clAqua);
@@ -201,18 +221,15 @@
 TEST(BitmapTest, EightBitsTakeAt256ColoursWithWhite) {
   // White and 255 other colours fit the table; the next colour turns the
   // bitmap into pf32bit without losing a pixel.
-  TBitmap deep(16, 17);
+  TBitmap deep;
+  DrawFullTable(&deep);
   TBitmap indexed;
   indexed.SetPixelFormat(TPixelFormat::pf8bit);
-  indexed.SetSize(16, 17);
-  for (int i = 0; i < 255; ++i) {
-    const TColor c = MakeColor(static_cast<uint8_t>(i), 1, 2);
-    deep.SetPixel(i % 16, i / 16, c);
-    // With 255 non-white colours plus white, the table is exactly full at 256 entries.
-    indexed.SetPixel(i % 16, i / 16, c);
-  }
+  DrawFullTable(&indexed);
   EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+  // With 255 non-white colours plus white, the table is exactly full at 256 entries.
   EXPECT_EQ(indexed.ColorCount(), 256);
+  ExpectSoundTable(indexed);
   ExpectSamePixels(deep, indexed);
   indexed.Canvas().Brush.Color = MakeColor(3, 2, 1);
   // MakeColor(3, 2, 1) is not among the 255 colours, so the fill needs a 257th entry and turns the
@@ -235,6 +252,86 @@
   EXPECT_EQ(many.Pixel(255 % 16, 255 / 16), MakeColor(255, 9, 9));
 }
 
+// A colour that DrawFullTable draws, and one that it does not.
+constexpr TColor kHeldColour = MakeColor(200, 1, 2);
+constexpr TColor kLackedColour = MakeColor(3, 2, 1);
+
+// Drawing calls that each leave pixels of the given colour on DrawFullTable's picture.
+struct DrawCall {
+  const char* name;
+  void (*draw)(TBitmap* b, TColor c);
+};
+const DrawCall kDrawCalls[] = {
+    {"SetPixel", [](TBitmap* b, TColor c) { b->SetPixel(4, 3, c); }},
+    {"PutPixel", [](TBitmap* b, TColor c) { b->PutPixel(4, 3, b->Ink(SwapRedBlue(c))); }},
+    {"FillBlock", [](TBitmap* b, TColor c) { b->FillBlock(2, 1, 9, 6, b->Ink(SwapRedBlue(c))); }},
+    // The default black pen is not in the table, so both colours of a rectangle are set.
+    {"Rectangle, brush",
+     [](TBitmap* b, TColor c) {
+       b->Canvas().Brush.Color = c;
+       b->Canvas().Pen.Color = kHeldColour;
+       b->Canvas().Rectangle({1, 2, 12, 11});
+     }},
+    {"Rectangle, pen",
+     [](TBitmap* b, TColor c) {
+       b->Canvas().Brush.Color = kHeldColour;
+       b->Canvas().Pen.Color = c;
+       b->Canvas().Rectangle({1, 2, 12, 11});
+     }},
+    {"LineTo",
+     [](TBitmap* b, TColor c) {
+       b->Canvas().Pen.Color = c;
+       b->Canvas().MoveTo(1, 2);
+       b->Canvas().LineTo(14, 9);
+     }},
+};
+
+TEST(BitmapTest, DrawingOnAFullTableReadsAsThe32BitDrawing) {
+  for (const DrawCall& call : kDrawCalls) {
+    for (const TColor color : {clWhite, kHeldColour, kLackedColour}) {
+      SCOPED_TRACE(testing::Message() << call.name << " in colour " << color);
+      TBitmap deep;
+      DrawFullTable(&deep);
+      call.draw(&deep, color);
+      TBitmap indexed;
+      ASSERT_TRUE(indexed.SetPixelFormat(TPixelFormat::pf8bit));
+      DrawFullTable(&indexed);
+      ASSERT_EQ(indexed.ColorCount(), 256);
+      call.draw(&indexed, color);
+      ExpectSamePixels(deep, indexed);
+      // Only the colour without an entry may cost the bitmap its table.
+      if (color == kLackedColour) {
+        EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf32bit);
+      } else {
+        ExpectSoundTable(indexed);
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, ConversionTakesExactly256Entries) {
+  TBitmap deep;
+  DrawFullTable(&deep);
+  TBitmap changed;
+  DrawFullTable(&changed);
+  ASSERT_TRUE(changed.SetPixelFormat(TPixelFormat::pf8bit));
+  EXPECT_EQ(changed.ColorCount(), 256);
+  ExpectSoundTable(changed);
+  ExpectSamePixels(deep, changed);
+
+  // Row 16 is still white, so one more colour at (15, 15) makes 257 and there is no way back.
+  changed.SetPixel(15, 15, kLackedColour);
+  EXPECT_EQ(changed.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_FALSE(changed.SetPixelFormat(TPixelFormat::pf8bit));
+  EXPECT_EQ(changed.Pixel(15, 15), kLackedColour);
+  // Once that pixel is white again, the picture fits as before.
+  changed.SetPixel(15, 15, clWhite);
+  ASSERT_TRUE(changed.SetPixelFormat(TPixelFormat::pf8bit));
+  EXPECT_EQ(changed.ColorCount(), 256);
+  ExpectSoundTable(changed);
+  ExpectSamePixels(deep, changed);
+}
+
 TEST(BitmapTest, ColourHelpers) {
   constexpr TColor c = MakeColor(0x11, 0x22, 0x33);
   // MakeColor puts red in the lowest byte and blue in the third, so 0x11, 0x22, 0x33 packs to
